The HTTP response fuzzer hands the transport each answer in sends as large as the socket accepts, so a short answer never arrives in fragments. Let the input also determine how finely its answer is split, repeatably, with existing inputs still being the plain answer bytes.

Once the request is in, the loop calls `send` with `size - sent`, so everything that is left is offered at once. A short answer is therefore in the socket before the next `HandleUpdate`. The transport reads into a buffer of 1024 bytes, so a status line, a header line or a chunk size that stops halfway probably only occurs where a long answer crosses a buffer boundary. Resuming a half-read line is a main job of a parser that is stepped once a frame, and the fuzzer should reach it with small inputs.

I could reserve a leading byte of the input for the piece size, but then every saved input would change meaning. A random size would make a crash hard to replay. Instead I take the sum of the input's bytes modulo 12 and shift `size` right by that amount, with a minimum of one byte. The same input always gets the same split, most small mutations change it, and a shift of 0 still offers the whole answer.

Take a 200-byte answer. At present it is offered in a single call. With a remainder of 3 the piece becomes 25 bytes, which makes eight sends; with a remainder of 8 the shift gives 0, so the piece is one byte and there are 200 sends. Scaling by `size` also protects the `kMaxSteps` budget: if the socket takes full pieces, there are at most 4095 sends however long the input is, whereas a fixed one-byte piece could use up the steps on a large answer. An empty input gets a piece of 1, but `sent < size` is false, so nothing is sent.

Small sends alone are not enough, because Nagle's algorithm may hold them back and merge them while an acknowledgement is pending. The accepted socket therefore needs `TCP_NODELAY`. The loop already returns to `HandleUpdate` after each send, so the transport gets a turn between pieces. Replaying answers of one length whose byte sums differ modulo 12 should confirm that both whole and one-byte deliveries occur.

@@ -1,10 +1,12 @@
 // libFuzzer entry over the HTTP transport's reading of an answer: the input is
 // the whole answer, which a listening socket of this process on 127.0.0.1
 // sends to the transport's GET and then closes. One thread: the server side
-// is stepped between the transport's updates, never waiting.
+// is stepped between the transport's updates, never waiting. The answer goes
+// out in pieces of one size, which follows from the input's bytes.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,12 +53,21 @@
   int conn = -1;
   std::string request;
   size_t sent = 0;
+  // The sum of the input's bytes picks the piece: the whole answer, a half, a
+  // quarter and so on, at least one byte. At most 4095 full pieces.
+  uint32_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  const size_t share = size >> (sum % 12);
+  const size_t piece = share > 0 ? share : 1;
   bool closed = false;
   for (int step = 0; step < kMaxSteps && transport.IsBusy(); ++step) {
     transport.HandleUpdate(0);
     if (closed) continue;
     if (conn < 0) {
       conn = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+      // Keeps the kernel from joining small pieces.
+      const int on = 1;
+      if (conn >= 0) setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
       continue;
     }
     // The answer goes out once the request's header block is in.
@@ -68,7 +79,8 @@
       continue;
     }
     if (sent < size) {
-      const ssize_t n = send(conn, data + sent, size - sent, MSG_NOSIGNAL);
+      const size_t left = size - sent;
+      const ssize_t n = send(conn, data + sent, left < piece ? left : piece, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<size_t>(n);
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) closed = true;
       continue;
